On a system that reports no machine id, the device's unique id falls back to the boot id, so the same device gets a new identity after each restart. Anything that recognises a device by this value then sees a stranger. We want such a device to keep one id across restarts and app starts, for as long as the app's local data is kept. Devices that do report a machine id must keep the id they have now. When the unique id is overridden, the override must win as before, and the run must leave nothing behind on disk.

The unique id in systemDeviceInfo() comes from a chain of three sources. QSysInfo::machineUniqueId() is asked first, QSysInfo::bootUniqueId() stands in when that is empty, and the host name is used when both are empty. The comment in the chain already admits that the boot id changes with each restart. The field is called uniqueId, however, and a reader of DeviceInfo has no way to tell whether the value will last until tomorrow.

This matters most where the machine id is missing. Desktops usually have one, but Qt probably reports none on Android and iOS, because it takes the value from sources that exist on desktop systems. If so, the phones this struct is designed around are the ones that get the short-lived id. A minimal container without a machine id file is in the same position.

Take a device whose machine id is empty and whose boot id is 0d6f1c1e-58a4-4c0b-9a3e-7f2b61d4c801 today and b7e29f40-13cd-4e77-8a15-2c90d3f6ab12 after a restart. The present lines return the first value today and the second one after the restart. With the new behaviour, the first start creates a random UUID, stores it and returns it, and the start after the restart reads the same UUID back. A device whose machine id is not empty gets that machine id under both versions, because the stored id is consulted only after the machine id turns out to be empty.

The simplest alternative is to swap the last two fallbacks and prefer the host name to the boot id. The host name does last, but it is a poor identity: many devices share a default such as "localhost", so two of them would look like one. Storing the boot id from the first start would also give a lasting value, but containers on one host can share a boot id. A fresh UUID from QUuid::createUuid() avoids both problems, and without braces it is written in the usual dashed form, like the boot id in my example.

I keep the id in a small file of its own in QStandardPaths::AppLocalDataLocation. I choose the local location over the general app data location because the latter can roam with a user profile on Windows, and an id that describes a device should not follow the user to another one. The path depends on the application and organisation names, so it still has to be checked that main.cpp sets them before it calls systemDeviceInfo(). If they were set later, the file would land in the general data folder, though it would still be found there on the next start.

Storage can fail, so the old fallbacks stay behind the stored id. If the folder cannot be created or the file cannot be written, the helper returns an empty array and the boot id serves as it does now. Returning the unsaved UUID would be worse, because it would change with every app start and not only with every restart. QSaveFile keeps an interrupted write from leaving half an id in place.

An existing file needs two different answers. If it cannot be opened, I leave it alone and fall back for this run, since the problem may be temporary and a replacement would lose the identity for good. If it opens but its content does not parse as a UUID, for example because it holds only "0d6f1c1e", QUuid::fromString() gives a null UUID and a new id takes its place. I close the file before the replacement, because Windows can refuse to replace a file that is still open. Two first starts at the same moment could each create an id, and the later write would then win from the next start on. I accept that, as it can happen only before an id exists.

Reading the id can now write a file, which changes how overrides should be treated. At present the chain runs even when overrides.uniqueId is set, and applyOverrides() then discards its result. That was harmless while the chain only read values, but a test run with a fixed id should not leave a file in the user's data folder. I therefore skip the chain when that override is present. The result is the same, because applyOverrides() still puts the override in as the last step, even if it is an empty text. The overview comment has to mention this exception.

A test should pin down that two calls of systemDeviceInfo() without overrides return the same non-empty uniqueId, and that an overridden uniqueId comes back exactly and creates no file. The stored path is reached only where the machine id is empty, so covering it directly needs such an environment. QStandardPaths::setTestModeEnabled(true) would keep these tests away from the real data folder. The existing call systemDeviceInfo({}, 2, 960) compiles as before, and on a machine without an id it now stores one.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "app/core/DeviceInfo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
+#include <QUuid>
 
 namespace velmora::app {
 
 // Builds the description of the device from Qt's system queries and lets set overrides win.
 // systemDeviceInfo() collects the raw system values first, takes the languages from
-// systemLanguages(), and passes the result through applyOverrides() as its last step.
+// systemLanguages(), and passes the result through applyOverrides() as its last step. The unique id
+// is the exception: it is not read when an override replaces it, because reading it may store one.
 // systemLanguages() can also be called alone to read the languages again later. An override counts
 // as soon as it is set, even to an empty text or zero.
 DeviceInfo applyOverrides(DeviceInfo device, const DeviceOverrides& overrides)
@@ -42,6 +48,37 @@
     return {overrides.localeLanguage.value_or(languages.locale), overrides.uiLanguage.value_or(languages.ui)};
 }
 
+namespace {
+
+// The id of this installation, for a system that reports no machine id. The first call makes it and
+// keeps it in the app's local data, which does not roam to the user's other machines. Empty when
+// the id cannot be read or kept.
+QByteArray storedUniqueId()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).filePath(QStringLiteral("device-id"));
+    QFile file(path);
+    if (file.exists()) {
+        // A file that cannot be opened now may still hold a good id, so it is not replaced.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QUuid kept = QUuid::fromString(QString::fromLatin1(file.readAll().trimmed()));
+        file.close();
+        if (!kept.isNull())
+            return kept.toByteArray(QUuid::WithoutBraces);
+    }
+    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return {};
+    target.write(id);
+    return target.commit() ? id : QByteArray();
+}
+
+} // namespace
+
 DeviceInfo systemDeviceInfo(const DeviceOverrides& overrides, double displayContentScale,
                             int displayPixelHeight)
 {
@@ -63,12 +100,16 @@
     device.uiLanguage = languages.ui;
     device.contentScale = displayContentScale;
     device.screenPixelHeight = displayPixelHeight;
-    QByteArray id = QSysInfo::machineUniqueId();
-    // The boot id changes with each restart, so it serves only when the machine has no lasting id;
-    // the host name comes last.
-    if (id.isEmpty())
-        id = QSysInfo::bootUniqueId();
-    device.uniqueId = id.isEmpty() ? QSysInfo::machineHostName().toStdString() : id.toStdString();
+    if (!overrides.uniqueId) {
+        QByteArray id = QSysInfo::machineUniqueId();
+        if (id.isEmpty())
+            id = storedUniqueId();
+        // The boot id changes with each restart, so it serves only when there is no machine id and
+        // none can be stored; the host name comes last.
+        if (id.isEmpty())
+            id = QSysInfo::bootUniqueId();
+        device.uniqueId = id.isEmpty() ? QSysInfo::machineHostName().toStdString() : id.toStdString();
+    }
     return applyOverrides(std::move(device), overrides);
 }
 
